The PNG decoder promises to report transparency for files that carry a tRNS chunk, but the hand-made files in these tests cannot contain one. Add coverage for grayscale and RGB files whose tRNS chunk names one transparent colour: the matching pixel must come back with zero alpha, its neighbours must stay opaque and exact, and the alpha and colour flags must be right. Otherwise a regression there could go unnoticed.

HandMadePng takes a width, a height, a colour type and the filtered rows, and it writes IHDR with bit depth 8. It has no way to accept transparency data, so any grayscale or RGB file it makes is opaque. The comment on hasAlpha in RPngImage says that the flag covers an alpha channel or tRNS. A grayscale or RGB file with tRNS is the interesting half of that promise, because its colour type alone does not reveal the transparency.

I extend HandMadePng with a last parameter, trns, which defaults to an empty vector. When it is empty, no extra chunk is written, so calls that pass four arguments still produce the same bytes. When it has data, the chunk goes directly after IHDR, since the PNG standard requires tRNS to precede the image data. A separate builder for transparent files would repeat the signature and header code, and splicing a chunk into finished bytes would need offsets in every test. PutChunk already writes the length and the CRC, so the optional chunk is a single call.

The chunk's layout depends on the colour type. For grayscale it is one 16-bit big-endian number, and for RGB it is three of them, even when the samples are 8-bit. The gray level 0x40 is therefore passed as the bytes 0x00, 0x40. The helper writes these bytes as given and does no conversion, which keeps the file contents plain in each test.

For grayscale I use one row with the samples 0x00, 0x40 and 0xFF, and I name 0x40 as transparent. Without trns that row describes three opaque pixels. With it, the middle pixel must have alpha 0, while the outer ones must be 0xFF000000 and 0xFFFFFFFF. hasAlpha must be true and hasColor false, because transparency does not turn a gray file into a coloured one. For RGB I use the samples 0x10, 0x20, 0x30 followed by 0x10, 0x20, 0x31, with the first colour as the transparent one. The second pixel differs only in blue by one, so a decoder that compares just part of the colour would clear it wrongly. It must come back as 0xFF102031.

For the matching pixel I check only the top byte of the 0xAARRGGBB word. The header does not say whether a fully transparent pixel from tRNS keeps its red, green and blue, and a test should not fix a detail that is promised nowhere. Both tests first assert the number of pixels, so a wrong size fails cleanly instead of leading to an index past the end of the vector. Palette files also use tRNS, but they need a PLTE chunk and a different layout, so I leave them out here.

@@ -32,9 +32,11 @@
     PutBE32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG written byte by byte: 8-bit samples of `colorType`, filter 0 on every row.
+// A PNG written byte by byte: 8-bit samples of `colorType`, filter 0 on every row. A non-empty
+// `trns` becomes a tRNS chunk: the one transparent colour, 16 bits per channel.
 std::vector<uint8_t> HandMadePng(uint32_t w, uint32_t h, uint8_t colorType,
-                                 const std::vector<uint8_t>& rows) {
+                                 const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& trns = {}) {
     // The fixed eight-byte PNG signature that every reader checks first.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -44,6 +46,8 @@
     // standard's only or plain choices.
     ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
     PutChunk(png, "IHDR", ihdr);
+    // The standard wants tRNS ahead of the image data.
+    if (!trns.empty()) PutChunk(png, "tRNS", trns);
     // compressBound gives the worst-case size to allocate; compress then lowers `size` to the real
     // length, which the resize keeps.
     uLongf size = compressBound(uLong(rows.size()));
@@ -97,6 +101,34 @@
     EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xFF102030});
 }
 
+TEST(ImagePng, GrayscaleTransparentLevelClearsOnlyItsPixel) {
+    // Gray level 0x40, the middle sample, is the transparent one.
+    std::vector<uint8_t> png = HandMadePng(3, 1, 0, {0, 0x00, 0x40, 0xFF}, {0x00, 0x40});
+    RPngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePNG(png.data(), png.size(), image, error)) << error;
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_FALSE(image.hasColor);
+    ASSERT_EQ(image.pixels.size(), 3u);
+    EXPECT_EQ(image.pixels[0], 0xFF000000u);
+    EXPECT_EQ(image.pixels[1] >> 24, 0u);
+    EXPECT_EQ(image.pixels[2], 0xFFFFFFFFu);
+}
+
+TEST(ImagePng, RgbTransparentColourMustMatchEveryChannel) {
+    // The second pixel differs from the transparent colour only by one step of blue.
+    std::vector<uint8_t> png = HandMadePng(2, 1, 2, {0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x31},
+                                           {0, 0x10, 0, 0x20, 0, 0x30});
+    RPngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePNG(png.data(), png.size(), image, error)) << error;
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_TRUE(image.hasColor);
+    ASSERT_EQ(image.pixels.size(), 2u);
+    EXPECT_EQ(image.pixels[0] >> 24, 0u);
+    EXPECT_EQ(image.pixels[1], 0xFF102031u);
+}
+
 TEST(ImagePng, BadInputFailsCleanly) {
     // A valid 2×1 grayscale file. Its first 33 bytes are the signature and the IHDR chunk, so
     // cutting at 40 ends inside the IDAT chunk's header.
